A backup of a server database blocks the program until pg_dump ends. A hook set with setWhileWaiting is called while the engine waits for a statement, but not during the dump, so on a large database the program's events stand still and the user cannot break the backup off. The hook should also run regularly while pg_dump works. If it throws, the dump should be stopped, its unfinished file removed and the hook's own exception passed to the caller. A backup requested from inside a running hook should be refused with ErrBadState. Without a hook, backups should work as they do now.

The whole wait for the dump is one expression today: dump.waitForStarted(-1) && dump.waitForFinished(-1). Both calls block without a time limit, and nothing of the program runs between them. The engine already offers a way out of long waits: setWhileWaiting takes a hook that is called every kWaitingStepMs, which is 50 ms, while a statement waits for the server, and a hook that throws ends the wait. backupTo never looks at that hook, although a dump is probably the longest wait the engine has.

The cause is that the dump does not go through libpq in this process. pg_dump is a separate program with its own session, so the code that waits for statement answers has no part in it. The wait for the QProcess has to call the hook itself, and m_whileWaiting and m_inWaitingHook are already members that this function can use.

I split the wait into slices of Engine::kWaitingStepMs and call the hook after each slice that runs out. The alternative is a QEventLoop connected to the process's finished signal, but that would let events through even for callers that set no hook, and they do not expect re-entry. It would also give an exception no clean way back to the caller. Slicing waitForFinished keeps the decision with the caller, as it is for statements. When there is no hook, the helper still calls waitForFinished(-1) once, so those callers get the same wait as now.

The return value of waitForFinished needs care. With a limit of 50 ms, false can mean that the time ran out, that the wait failed, or that the process had already ended. I therefore check state() before each slice, and I go on after a false result only if error() is QProcess::Timedout. Any other error makes the helper return false, so finished is false and the existing failure branch handles it. The state check also covers a hook that processes events: QProcess may then notice the end of pg_dump inside the hook, and the loop ends with true. The exit status and exit code are judged afterwards by the same condition as before.

Suppose a dump takes 10 seconds and the hook returns quickly. Under the present code the hook is called 0 times and the window is frozen for the 10 seconds. With the sliced wait it is called somewhat under 200 times, because each round costs 50 ms plus the hook's own time. A dump that ends within the first 50 ms never calls the hook at all, and that is fine because there was nothing worth interrupting.

Now suppose the hook throws on its third call because the user pressed cancel. Today that call never happens and the dump runs to its end. With the change, the exception leaves the loop after about 150 ms plus the hook's time, the process is stopped, the file at target is removed, and the same exception is rethrown. I do not wrap it in a DbError, because the engine's contract for statements is that the hook's exception takes the place of the error, and a caller that catches its own cancel type should not need a second case for backups.

For stopping I call terminate() first and kill() only if the tool is still running after 5000 ms. A polite end gives pg_dump the chance to cancel its query on the server, whereas a killed client may leave the server working for a while. Where terminate() has no effect on a console program, the kill follows after those five seconds. The file must be removed after the process has ended, otherwise pg_dump could still be writing to it. Removing it follows the rule already stated in the failure branch, that a dump broken off halfway must not look like a backup.

A hook that lets events through can also start work on the engine again, for instance through a second click on the backup command. The contract says that the engine refuses every other operation while the hook runs, so I set m_inWaitingHook around each call with a QScopedValueRollback, which also restores it when the hook throws. backupTo itself tests only m_conn at present, so a nested backup would start a second pg_dump on the same file. It now throws ErrBadState when the flag is set. That also refuses a backup started from the hook of a waiting statement, which fits the same contract.

The hook could also replace itself by calling setWhileWaiting while it runs, which would destroy the std::function being executed. I copy it into a local before the wait begins, so the dump keeps the hook it started with. The function's leading comment has to change as well, because it says that every failure is thrown as a DbError, and the hook's exception is now the exception to that.

A test should use a stand-in pg_dump on the PATH that writes part of its file and then sleeps. It should check that a counting hook is called more than once and that the backup still succeeds. With a throwing hook, it should check that the same exception type arrives, that no file is left in the target folder, and that a later backup works, which shows that m_inWaitingHook was restored. A nested call from the hook should give ErrBadState, and a run without a hook should succeed as it does now.

@@ -9,17 +9,60 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace platform::db {
 
-// Reads the settings of the live connection back from libpq, hands them to pg_dump and blocks
-// until the tool ends; each failure is thrown as a DbError. The tool logs in with a session of its
-// own, so writes this engine has not committed are not in the dump.
+namespace {
+
+// How long a dump that is broken off may take to end by itself before it is killed.
+constexpr int kStopWaitMs = 5000;
+
+// Waits until `dump` ends and calls `step` every Engine::kWaitingStepMs meanwhile (without a
+// `step` it is one wait). False when the wait itself failed; `dump` then has the reason.
+bool waitForDump(QProcess& dump, const std::function<void()>& step) {
+    if (!step)
+        return dump.waitForFinished(-1);
+    // A step that lets events through may see the tool end, so the state is asked each time.
+    while (dump.state() != QProcess::NotRunning) {
+        if (dump.waitForFinished(Engine::kWaitingStepMs))
+            return true;
+        if (dump.error() != QProcess::Timedout)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// Ends a dump that is no longer wanted: asked first, so that the tool can cancel its query on the
+// server, and killed when it does not follow.
+void stopDump(QProcess& dump) {
+    if (dump.state() == QProcess::NotRunning)
+        return;
+    dump.terminate();
+    if (!dump.waitForFinished(kStopWaitMs)) {
+        dump.kill();
+        dump.waitForFinished(-1);
+    }
+}
+
+} // namespace
+
+// Reads the settings of the live connection back from libpq, hands them to pg_dump and waits
+// until the tool ends; each failure is thrown as a DbError. The hook of setWhileWaiting is called
+// during the wait; when it throws, the dump is stopped and the hook's exception goes to the
+// caller. The tool logs in with a session of its own, so writes this engine has not committed are
+// not in the dump.
 BackupCopy PgEngine::backupTo(const QString& targetFolder) {
     const QString op = "dump the server database " + m_serverName;
     if (!m_conn)
         throw DbError(op, ErrBadState, QStringLiteral("the connection is not open"));
+    // A hook that lets events through could otherwise start a second dump into the same file.
+    if (m_inWaitingHook)
+        throw DbError(op, ErrBadState, QStringLiteral("another operation is still waiting for the server"));
     // What this connection logged in with, the password included.
     QString host, port, database, user, password, timeout;
     // libpq allocates this array and the caller has to free it; the loop copies each value it
@@ -94,7 +137,23 @@
     dump.setArguments(args);
     dump.setProcessChannelMode(QProcess::SeparateChannels);
     dump.start();
-    const bool finished = dump.waitForStarted(-1) && dump.waitForFinished(-1);
+    // A copy, because the hook may set another one while it runs.
+    const std::function<void()> hook = m_whileWaiting;
+    std::function<void()> step;
+    if (hook)
+        step = [this, &hook] {
+            const QScopedValueRollback<bool> inHook(m_inWaitingHook, true);
+            hook();
+        };
+    bool finished = false;
+    try {
+        finished = dump.waitForStarted(-1) && waitForDump(dump, step);
+    } catch (...) {
+        // The file goes only after the tool has ended and writes no more.
+        stopDump(dump);
+        QFile::remove(target);
+        throw;
+    }
     const QString output = QString::fromLocal8Bit(dump.readAllStandardError()).trimmed();
     if (!finished || dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
         // A dump broken off halfway must not be left looking like a backup.
